Borders go wrong for two kinds of rectangle that sprite data can describe. With one negative dimension, the border grows inwards and disappears behind the fill, and a rounded rectangle also gets an invalid radius range. With one dimension of zero, the border comes out skewed, up to four widths thick at some corners, and stops at the ends. A mirrored rectangle should get the same outline and border as its positive counterpart, starting from the same corner. A flattened one should get an even band, one width out on every side. A shape shrunk to a single point should add no border triangles. Other borders must stay as they are.

The border comes from `fillGrown`, which pushes each corner of an outline outwards and fills the result. It takes an edge direction such as `e1` and turns it into a normal with `{e1.y, -e1.x}`. That is the right-hand side of the edge, which is the outside only if the outline runs counter-clockwise. It also assumes that both edges at a corner have a direction. Rectangles can break both assumptions, and they do so for sizes that nothing rejects in the outline functions.

The first case is a negative size. `rectOutline` halves the size with its sign, so one negative dimension swaps left and right, or bottom and top, and the corners run clockwise. Take centre (0, 0), size (-1, 1) and a border width of 0.1. The first corner is then (0.5, -0.5), its normals are (-1, 0) and (0, 1), and the corner moves to (0.4, -0.4). All four corners shrink the same way, so the border is a 0.8 square underneath a 1 by 1 fill, and an opaque fill hides it.

The rounded rectangle has the same cause and a second consequence. Its radius is clamped between 0 and `std::min(hx, hy)`, and with a negative half size the upper bound lies below the lower one. The behaviour of `std::clamp` is undefined in that case, so here the problem is more than a misplaced border: no particular radius is guaranteed at all.

The second case is a dimension of zero. For size (1, 0) the four corners are (-0.5, 0), (0.5, 0), (0.5, 0) and (-0.5, 0), so two edges have no length and `normalized()` returns a zero vector for them. At the first corner `n1` is zero and `n2` is (0, -1). The bisector is therefore (0, -1), and `cosHalf`, measured against `n1`, is 0. That falls into the branch meant for sharp corners, and the point moves 4 widths, to (-0.5, -0.4). The next corner has its direction in `n1` instead, so `cosHalf` is 1 and the point moves a single width, to (0.5, -0.1).

The whole border for that flat rectangle is therefore the quadrilateral (-0.5, -0.4), (0.5, -0.1), (0.5, 0.4), (-0.5, 0.1). It leans, its thickness is wrong, and it does not reach past the ends. These inputs are reachable, because the sprite loader reads a rectangle's size from data and calls `fillGrown` when the shape asks for an outline.

For mirrored sizes I take the absolute value where the half sizes are computed, in both `rectOutline` and `roundRectOutline`. A rectangle centred on `c` covers the same area whatever the sign of its size, so nothing is lost by dropping the sign. The alternative is to measure the signed area in `fillGrown` and flip the normals, but that would leave the outline functions breaking the counter-clockwise promise for every other user, and it would not repair the clamp bounds. With size (-1, 1) the first corner becomes (-0.5, -0.5) and its grown point is (-0.6, -0.6), exactly as for size (1, 1).

A rectangle with both dimensions negative is already counter-clockwise, because flipping both axes is a half turn. Its plain outline only changes its starting corner, which is now the lower-left one as for a positive size. The filled area of a plain rectangle is unchanged for any combination of signs. The rounded one with a negative dimension does change in a defined way: the requested radius is now limited by half the shorter side's real length.

For flat shapes, `fillGrown` first has to work on corners that actually differ. `distinctCorners` skips a corner when the edge from the previous one normalises to zero, and then compares the last corner with the first, because the outline is closed. I use `normalized()` itself as the criterion instead of choosing a distance of my own, since a missing direction is precisely what breaks the growth. A very small circle whose edges still have directions therefore keeps all of its corners.

Removing repeats is not enough for the flat rectangle, because two corners remain and the outline turns straight back at each of them. There the two normals are opposite, their sum is zero, and no bisector exists. `growCorner` handles this by adding two points, one on each side, both moved one width further along the incoming edge. I choose square ends because a rectangle that is merely very thin already gets square corners from the miter rule, so its border changes smoothly as the height reaches zero.

With size (1, 0) and width 0.1, the new points are (-0.6, 0.1), (-0.6, -0.1), (0.6, -0.1) and (0.6, 0.1). That is a band 1.2 long and 0.2 thick, in counter-clockwise order, which `fillConvex` can fan as usual. Because a corner can now produce two points, `grown` has to be filled with `push_back` instead of by index.

Some rules stay deliberately unchanged. An outline with fewer than three corners still gets no border, because the initial check uses the size of the outline as passed in, and a width of zero or less still returns early. The limit of 4 widths for sharp corners remains too, with the same arithmetic, so a normal outline gives the same points as before. If every corner falls on one spot there is no edge to follow, and `fillGrown` returns without adding vertices; today it adds triangles with no area, so nothing visible is lost.

Tests should compare the borders of sizes (-1, 1), (1, -1) and (1, 1) and expect identical meshes, and do the same for a rounded rectangle with a positive radius. For size (1, 0), they should check that the mesh's extents are 0.6 by 0.1 on either side of the centre, and for size (0, 1) the same with the axes swapped. A size of (0, 0) should leave the mesh empty when only the border is added. An ordinary square is worth pinning at 1.41 widths per corner. For a flat rounded rectangle the clamp gives a radius of 0, which probably leads to the plain outline, but a test should confirm that.

@@ -3,7 +3,8 @@
  * fill function makes a fan of them, directly or after pushing the corners outwards for a border.
  * Lines skip the outline and become two triangles. Results are appended to the caller's vector, so
  * several shapes can share a mesh and the caller clears it. The outlines run counter-clockwise
- * with y up, which the border's outward direction depends on.
+ * with y up, whatever the sign of the size, which the border's outward direction depends on. A
+ * rectangle flattened to a line still gets a border: a band with square ends.
  */
 #include "engine/backend/sdl/shape_mesh.h"
 
@@ -25,6 +26,41 @@
     out.push_back(p);
 }
 
+// The corners of a closed outline without those that repeat their neighbour. Two corners count as
+// one when they are too close for normalized() to give the edge between them a direction.
+std::vector<Vec2> distinctCorners(const std::vector<Vec2>& outline) {
+    auto repeats = [](Vec2 a, Vec2 b) { return (b - a).normalized() == Vec2{}; };
+    std::vector<Vec2> corners;
+    corners.reserve(outline.size());
+    for (Vec2 p : outline) {
+        if (corners.empty() || !repeats(corners.back(), p)) corners.push_back(p);
+    }
+    // The last corner is also a neighbour of the first.
+    while (corners.size() > 1 && repeats(corners.back(), corners.front())) corners.pop_back();
+    return corners;
+}
+
+// Appends what corner p becomes when the outline grows by `width`. e1 and e2 are the directions
+// of the edges into and out of the corner, neither of them zero.
+void growCorner(std::vector<Vec2>& grown, Vec2 p, Vec2 e1, Vec2 e2, float width) {
+    // Outward normals of the two edges (counter-clockwise outline).
+    Vec2 n1{e1.y, -e1.x}, n2{e2.y, -e2.x};
+    Vec2 bis = (n1 + n2).normalized();
+    if (bis == Vec2{}) {
+        // The outline turns straight back, as at the end of a flat rectangle. There is no
+        // bisector, so the end is closed square, one width beyond the corner.
+        grown.push_back(p + (n1 + e1) * width);
+        grown.push_back(p + (n2 + e1) * width);
+        return;
+    }
+    float cosHalf = bis.x * n1.x + bis.y * n1.y;
+    // Dividing by the cosine moves both edges out by the full width: a square corner has
+    // 0.707, so its point moves 1.41 widths. Sharp corners stop at 4 widths, or the spike
+    // would grow without limit.
+    float miter = cosHalf > 0.25f ? width / cosHalf : width * 4;
+    grown.push_back(p + bis * miter);
+}
+
 void arc(std::vector<Vec2>& out, Vec2 c, float r, float from, float to, int steps, size_t first) {
     // Both ends are included, so 5 steps give up to 6 points; steps must not be zero.
     for (int i = 0; i <= steps; ++i) {
@@ -35,7 +71,9 @@
 }  // namespace
 
 void rectOutline(std::vector<Vec2>& out, Vec2 c, Vec2 s) {
-    float hx = s.x / 2, hy = s.y / 2;
+    // A mirrored rectangle covers the same area, but one negative side would turn the corners
+    // clockwise, so the sign is dropped.
+    float hx = std::abs(s.x) / 2, hy = std::abs(s.y) / 2;
     out.push_back({c.x - hx, c.y - hy});
     out.push_back({c.x + hx, c.y - hy});
     out.push_back({c.x + hx, c.y + hy});
@@ -43,7 +81,8 @@
 }
 
 void roundRectOutline(std::vector<Vec2>& out, Vec2 c, Vec2 s, float radius) {
-    float hx = s.x / 2, hy = s.y / 2;
+    // Without the sign, as in rectOutline(); the clamp below also needs a limit of at least 0.
+    float hx = std::abs(s.x) / 2, hy = std::abs(s.y) / 2;
     // The radius is held to half the shorter side, so opposite corners cannot overlap: a 10 by 4
     // box asked for 5 gets 2.
     float r = std::clamp(radius, 0.0f, std::min(hx, hy));
@@ -87,21 +126,16 @@
 }
 
 void fillGrown(Mesh& mesh, const std::vector<Vec2>& outline, float width, Color color) {
-    size_t n = outline.size();
-    if (n < 3 || width <= 0) return;
-    std::vector<Vec2> grown(n);
+    if (outline.size() < 3 || width <= 0) return;
+    std::vector<Vec2> corners = distinctCorners(outline);
+    size_t n = corners.size();
+    // With all corners in one place there is no edge to move outwards.
+    if (n < 2) return;
+    std::vector<Vec2> grown;
+    grown.reserve(n + 2);  // the two ends of a flat outline give two points each
     for (size_t i = 0; i < n; ++i) {
-        Vec2 prev = outline[(i + n - 1) % n], p = outline[i], next = outline[(i + 1) % n];
-        // Outward normals of the two edges (counter-clockwise outline).
-        Vec2 e1 = (p - prev).normalized(), e2 = (next - p).normalized();
-        Vec2 n1{e1.y, -e1.x}, n2{e2.y, -e2.x};
-        Vec2 bis = (n1 + n2).normalized();
-        float cosHalf = bis.x * n1.x + bis.y * n1.y;
-        // Dividing by the cosine moves both edges out by the full width: a square corner has
-        // 0.707, so its point moves 1.41 widths. Sharp corners stop at 4 widths, or the spike
-        // would grow without limit.
-        float miter = cosHalf > 0.25f ? width / cosHalf : width * 4;
-        grown[i] = p + bis * miter;
+        Vec2 prev = corners[(i + n - 1) % n], p = corners[i], next = corners[(i + 1) % n];
+        growCorner(grown, p, (p - prev).normalized(), (next - p).normalized(), width);
     }
     fillConvex(mesh, grown, color);
 }
